ReadPlaylistFile treats the bytes of a playlist file as UTF-8 whatever they are. If someone edits a playlist in a text editor that stores it as UTF-16, the paths come out mixed with NUL and replacement characters, and the entries do not open even though the media files are there. Please make loading accept UTF-16 playlists in either byte order, with a byte-order mark, or without one when the text starts with an ordinary absolute path. UTF-8 playlists, with or without their mark, must load as they do today, and saving must keep writing UTF-8.

ReadPlaylistFile reads the whole file into `bytes`, removes a leading EF BB BF if there is one, and passes the rest to vp::Utf8ToWide before splitting it into entries. The only encoding question it asks is whether the UTF-8 mark is present. Everything else is taken to be UTF-8, so a UTF-16 file produces no error, just a list of unusable strings and S_OK.

Take a little-endian UTF-16 file with a mark that holds the single line /v/a. Its bytes are FF FE 2F 00 76 00 2F 00 61 00 0A 00. The present check does not match FF FE, so those two bytes are decoded as invalid UTF-8 and become replacement characters. Each ASCII letter is then followed by a NUL. The LF byte still splits the text, but its second byte is left over, so the result is two entries: a garbled path and a string that holds one NUL. Neither names the intended file.

This matters because a playlist is plain text with one path per line, which invites editing by hand, and some editors store text as UTF-16. Both the playlist control and the playlist page read files through ReadPlaylistFile and give the result to OpenPlaylistEntries. The user therefore probably sees entries that fail to open, with no hint that the encoding is the cause. Fixing the decoding in this one function serves both callers without a change to its signature.

The platform text helpers already do most of the work. vp::DecodeUtf16Le turns UTF-16LE bytes into wide text, joins surrogate pairs and ignores an odd trailing byte. What is missing is a decision about which decoder to use, plus a way to handle big-endian input. I put the decision in DetectEncoding, which returns the encoding together with the length of the mark, and the conversion in DecodePlaylistBytes, which removes that many bytes and calls the matching decoder.

The mark is checked first because it is explicit. EF BB BF gives UTF-8 with a mark length of 3, FF FE gives UTF-16LE with 2, and FE FF gives UTF-16BE with 2. Neither UTF-16 mark can begin valid UTF-8, since the bytes FE and FF never occur there. Recognising them therefore cannot take a well-formed UTF-8 playlist away from the path it follows today.

Some programs write UTF-16 without a mark, and here the content itself offers a reliable clue. An absolute path starts with a slash, which in UTF-16 is 2F 00 or 00 2F, while a path can never contain a NUL. So when exactly one of the first two bytes is NUL, I treat the file as UTF-16, and the position of the NUL tells the byte order. If both bytes are NUL the clue is ambiguous, and the file stays on the UTF-8 route. I prefer this narrow rule to counting NULs across the whole file, which needs a threshold and is harder to reason about.

For big-endian text I swap the two bytes of each pair and then use the same vp::DecodeUtf16Le. The alternative is a separate big-endian decoder in this file, but that would repeat the surrogate handling, and the two copies could drift apart. The swap costs one extra copy of the file's bytes, which is small for a playlist. SwapBytePairs stops before an unpaired last byte, and the decoder ignores that byte, so a truncated file causes no out-of-range access.

With the new code, the example file above is detected as UTF-16LE with a mark of 2 bytes, the remaining ten bytes decode to /v/a followed by LF, and `entries` holds exactly one string, /v/a. The same text in big-endian form, FE FF 00 2F 00 76 00 2F 00 61 00 0A, gives the same single entry. Without a mark, the first two bytes 2F 00 or 00 2F lead to the same result. A file that holds only FF FE decodes to empty text instead of a replacement character.

UTF-8 input keeps its route. A file that starts with EF BB BF loses those three bytes and goes to vp::Utf8ToWide as before, and an ordinary file that starts with 2F 76 matches no mark, has no NUL in its first two bytes and is decoded unchanged. Files of zero or one byte are safe too, because the `substr` calls start at position 0 and the NUL test requires at least two bytes. The early return for a failed read still comes before the assignment to `entries`, so a caller's list is untouched when the file cannot be read.

I leave saving alone. WritePlaylistFile converts with vp::WideToUtf8, and that is the stored format that other readers of these files rely on. Remembering the encoding of a loaded file would need state that the entries do not carry, so a list loaded from UTF-16 is saved as UTF-8. I state this in a comment at WritePlaylistFile, since the asymmetry is deliberate, and I extend the comment at the top of the file to name the accepted encodings.

A test should write raw bytes for the same two paths in each form: UTF-8 with and without the mark, and both UTF-16 byte orders with and without theirs, and expect identical entries each time. One path should contain a character above U+FFFF, so that a surrogate pair passes through the byte swap. One variant should use CR LF line ends, because the split has to see real CR characters after decoding. A file with an odd trailing byte and a file with only a mark complete the edge cases.

@@ -2,13 +2,68 @@
  * Saves a playlist as text and loads it back. Saving builds the text, then writes it as UTF-8.
  * Loading takes three calls, ReadPlaylistFile, OpenPlaylistEntries and FillFromPlaylist, so a
  * caller can look at what opened before the last one discards the current list.
+ * A file to load may also be UTF-16 in either byte order, as some text editors store it.
  */
 #include "library/playlist_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/file_io.h"
 #include "platform/core/text.h"
 
 namespace Quenda {
+
+namespace {
+
+enum class PlaylistEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+  PlaylistEncoding encoding = PlaylistEncoding::Utf8;
+  std::size_t markLength = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// A byte-order mark decides; without one the first two bytes do.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {PlaylistEncoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {PlaylistEncoding::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {PlaylistEncoding::Utf16Be, 2};
+  if (bytes.size() >= 2) {
+    // No path contains a NUL, so a single one here is the high byte of a UTF-16 unit such as the
+    // leading '/'. Its position tells the byte order.
+    const bool firstNul = bytes[0] == '\0';
+    const bool secondNul = bytes[1] == '\0';
+    if (!firstNul && secondNul) return {PlaylistEncoding::Utf16Le, 0};
+    if (firstNul && !secondNul) return {PlaylistEncoding::Utf16Be, 0};
+  }
+  return {};
+}
+
+// Turns UTF-16BE into UTF-16LE. An odd trailing byte stays; vp::DecodeUtf16Le ignores it.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+std::wstring DecodePlaylistBytes(std::string_view bytes) {
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  // Left in, the mark would become part of the first path, which would then not open.
+  bytes.remove_prefix(detected.markLength);
+  switch (detected.encoding) {
+    case PlaylistEncoding::Utf16Le:
+      return vp::DecodeUtf16Le(bytes);
+    case PlaylistEncoding::Utf16Be:
+      return vp::DecodeUtf16Le(SwapBytePairs(bytes));
+    case PlaylistEncoding::Utf8:
+      break;
+  }
+  return vp::Utf8ToWide(bytes);
+}
+
+}  // namespace
 
 std::wstring BuildPlaylistText(const std::vector<std::wstring>& mediaPaths,
                                const std::vector<std::wstring>& subtitlePaths) {
@@ -51,6 +106,7 @@
 
 std::vector<std::wstring> SplitPlaylistText(std::wstring_view text) { return SplitTextLines(text, false); }
 
+// Always UTF-8, also for a list that was loaded from a UTF-16 file.
 HRESULT WritePlaylistFile(const std::filesystem::path& file, const std::wstring& text) {
   return WriteFileAtomically(file, vp::WideToUtf8(text));
 }
@@ -59,10 +115,7 @@
   std::string bytes;
   HRESULT hr = ReadWholeFile(file, bytes);
   if (FAILED(hr)) return hr;
-  std::string_view v(bytes);
-  // Left in, the mark would become part of the first path, which would then not open.
-  if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-  entries = SplitPlaylistText(vp::Utf8ToWide(v));
+  entries = SplitPlaylistText(DecodePlaylistBytes(bytes));
   return S_OK;
 }
 
